The settings page tests rely on the order of the router's stack, since Esc and the mouse back button must land on the screen beneath a page. Yet most of their navigation checks look only at the screen or path on top. A page pushed twice, or a stack thrown away and rebuilt, passes unnoticed. Opening, leaving and reopening a sub-page, clicking a "coming soon" row, and returning to an open conversation should all be checked against the full stack. Leaving by the back button is tried only on the privacy page; both it and Esc should be covered on all six sub-pages.

The fault is in what the navigation checks compare. openPage() builds a stack with one go() and two pushes, then returns app.currentScreen() == screen. That expression describes only the page on top of the StackView. The entries beneath it decide where Esc and the back button lead, and the result of openPage() does not depend on them.

The clearest false pass is in fixedRowsShowTheirValueAndSayComingSoon(). Its comment says that the click may only announce, but the check compares currentPath() with path. Router::currentPath() is the path of the last entry in the stack, so the comparison cannot tell an untouched stack from any other stack that ends in the same path.

Take the "blocked" row, whose path is /settings/privacy. Suppose its click showed the right notice and also pushed /settings/privacy again. The stack would be /chats, /settings, /settings/privacy, /settings/privacy. Under the present line currentPath() gives /settings/privacy, which equals path, so the test passes although the user now has to go back twice. Comparing paths() with /chats, /settings, /settings/privacy fails, because four entries are not three.

The opposite mistake gets through as well. If the click called go("/settings/privacy"), the router would replace the whole stack and hold that one entry. currentPath() would still match, yet nothing would be left to go back to, since pop() keeps the last page. The comparison of full stacks sees one entry where three are expected and fails.

reopen() has the same weakness in both halves. After Esc it asks only whether the screen is SettingsScreen. An Esc handler that called go("/settings") instead of popping would satisfy that with a stack of just /settings, and the chat list beneath would be lost. After the row is clicked, it again asks only for the name of the screen, so a row that replaced the stack instead of pushing onto it would also count as a success.

The remedy is the one that mouseBackButtonLeavesASubPage() already uses: compare Router::paths(). That test expects exactly /chats and /settings after the click, and its comment explains that this shows one entry was removed. I want the same standard in the other places. Checking depth() as well as currentPath() would catch both examples, but it would accept a wrong entry in the middle of the stack, and its failure message would be a bare number. The list of paths covers order, count and content in one comparison.

For openPage() and the fixed rows the expected list is always /chats, /settings and the page's path, so a small helper, subPageStack(), builds it. Both then state the same expectation, and the order is written in one place. openPage() keeps its screen comparison and requires the stack in addition. The two conditions answer different questions: one says what the window shows, the other what the router holds.

In reopen() I read the stack before pressing Esc and keep it as opened. After Esc the router must hold /chats and /settings, and after the click it must hold opened again. This avoids a new path parameter, so the callers of reopen() stay as they are. For the language page, opened is /chats, /settings, /settings/language. The settings row probably pushes its page, as Router describes go, push and pop as the way screens navigate, so the list should come back identical.

The conversation test deserves the check for a reason of its own. It is about a conversation that is left open under the settings, and it waits for ChatScreen after Esc. A fresh ChatScreen made by go("/chat/c1") would also satisfy that wait and would probably read the new text size when it is built, so the test would pass without the open conversation having been returned to. Requiring /chats and /chat/c1 right after the wait rules that out, because go() would leave only /chat/c1.

That check can be a plain QCOMPARE. The wait before it ends only once ChatScreen is on top, and the StackView mirrors changes that the router announces, so the router has already moved by then. Another polling macro would only delay the report of a genuinely wrong stack.

The last gap is breadth. The back button is tried on /settings/privacy alone, although each sub-page is its own screen with its own controls, any of which could swallow the button or the key. I turn the existing test into a table of the six pages and add escapeLeavesASubPage() over the same table. The rows come from addSubPages(), so the two ways back cannot drift apart in what they cover. The privacy case remains as one row, and the old test name stays valid.

Both of these tests also compare the current screen with SettingsScreen before they compare the paths. If the router popped its entry but the window kept showing the sub-page, the list of paths alone would look right. With both comparisons, a failure says which side is wrong. The back button is still clicked at QPoint(200, 300) on every page. That point may lie over a control on some of them, which is useful here, since the button should work wherever the pointer happens to be.

One thing I considered is whether the stricter helpers could fail for harmless reasons. openPage() starts with go("/chats"), which replaces whatever the start left on the stack, so the first entry is fixed whatever page the app opens with. The two pushes then each add one entry. The comparison is made after settle(450), so a late redirect by the app would have shown itself in the stack by then, and such a redirect is something the helper ought to reject.

The price is running time, as the twelve table rows each start an app and settle twice for at least 450 ms, where one case did so before. I accept that, because a page that ignores Esc or the back button is a fault a user meets at once. No existing expectation is relaxed: the comparison of currentPath() gives way to a stricter one that includes the same path as its last element, and the screen comparisons all remain.

@@ -20,6 +20,30 @@
 {
     Q_OBJECT
 
+    // The router's stack while the sub-page at `path` is open, from the bottom up. The current path
+    // alone would also match a page pushed twice or a stack that lost its lower entries.
+    static QStringList subPageStack(const QString &path)
+    {
+        return QStringList({"/chats", "/settings", path});
+    }
+    // One row for each of the six sub-pages, shared by the tests that must hold on all of them.
+    static void addSubPages()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("notifications") << "/settings/notifications"
+                                       << "NotificationsScreen";
+        QTest::newRow("privacy") << "/settings/privacy"
+                                 << "PrivacyScreen";
+        QTest::newRow("data") << "/settings/data"
+                              << "DataStorageScreen";
+        QTest::newRow("chat") << "/settings/chat"
+                              << "ChatSettingsScreen";
+        QTest::newRow("devices") << "/settings/devices"
+                                 << "DevicesScreen";
+        QTest::newRow("language") << "/settings/language"
+                                  << "LanguageScreen";
+    }
     static bool openPage(TestApp &app, const QString &path, const QString &screen)
     {
         // The router is not used until the start has succeeded; a false result fails the QVERIFY
@@ -34,16 +58,23 @@
         r->push(path, std::nullopt);
         // Gives the page change time to finish before the current screen is compared.
         TestApp::settle(450);
-        return app.currentScreen() == screen;
+        // The screen says what the window shows, the paths say what lies beneath it.
+        return app.currentScreen() == screen && r->paths() == subPageStack(path);
     }
     // Leaves the page with Esc and opens it again from the settings screen.
     static bool reopen(TestApp &app, const QString &row, const QString &screen)
     {
+        Router *r = app.container().router();
+        // Kept from before the page is left: opening it again must bring back this very stack.
+        const QStringList opened = r->paths();
         // The first half proves that Esc returns to the settings screen; without that check a
-        // failed return would look like a row that cannot be clicked.
+        // failed return would look like a row that cannot be clicked. The paths show that Esc took
+        // the page off the stack and did not build a new settings screen in place of everything.
         app.key(Qt::Key_Escape);
         TestApp::settle(450);
         if (app.currentScreen() != QLatin1String("SettingsScreen"))
+            return false;
+        if (r->paths() != QStringList({"/chats", "/settings"}))
             return false;
         // Jumps the list by setting its offset rather than dragging it. The fixed 200 suits the
         // rows the callers pass, notificationsRow and languageRow; another row may need another
@@ -53,7 +84,7 @@
         if (!app.clickOn(row))
             return false;
         TestApp::settle(450);
-        return app.currentScreen() == screen;
+        return app.currentScreen() == screen && r->paths() == opened;
     }
     // Text of the notice on show, or an empty string when none is visible. Comparing the result
     // with QString() therefore checks that no notice is up, whatever text the host may still hold.
@@ -198,6 +229,9 @@
         // Polls until the condition holds and moves on at once, so the 20 second limit costs time
         // only when the test fails.
         QTRY_COMPARE_WITH_TIMEOUT(app.currentScreen(), QStringLiteral("ChatScreen"), 20000);
+        // The conversation that was left open, with the list still beneath it: a new one put in
+        // place of the whole stack would show the same screen.
+        QCOMPARE(r->paths(), QStringList({"/chats", "/chat/c1"}));
         QTRY_VERIFY_WITH_TIMEOUT(app.findVisible("entry_c1m1"), 20000);
         // Searches inside this one entry, so the text of another message cannot be picked up by
         // mistake.
@@ -270,8 +304,9 @@
         QCOMPARE(row->property("chevron").toBool(), value.isEmpty());
         app.click(row);
         QCOMPARE(notice(app), title + QStringLiteral(" — keyingi bosqichda"));
-        // The click may only announce: the router must still be on the page that was opened.
-        QCOMPARE(app.container().router()->currentPath(), path);
+        // The click may only announce: the router must still hold the stack that was opened. The
+        // current path would not do, as it stays the same when the page is pushed a second time.
+        QCOMPARE(app.container().router()->paths(), subPageStack(path));
     }
 
     void devicesShowThisDevice()
@@ -352,12 +387,31 @@
         QVERIFY(app.prefs().writes.isEmpty());
     }
 
+    // Each sub-page has controls of its own that could swallow the key or the button, so both ways
+    // back are tried on every one of them.
+    void escapeLeavesASubPage_data() { addSubPages(); }
+    void escapeLeavesASubPage()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, screen);
+        TestApp app(signedIn());
+        QVERIFY(openPage(app, path, screen));
+        app.key(Qt::Key_Escape);
+        TestApp::settle(450);
+        QCOMPARE(app.currentScreen(), QStringLiteral("SettingsScreen"));
+        QCOMPARE(app.container().router()->paths(), QStringList({"/chats", "/settings"}));
+    }
+
+    void mouseBackButtonLeavesASubPage_data() { addSubPages(); }
     void mouseBackButtonLeavesASubPage()
     {
-        TestApp app(signedIn());
-        QVERIFY(openPage(app, "/settings/privacy", "PrivacyScreen"));
+        QFETCH(QString, path);
+        QFETCH(QString, screen);
+        TestApp app(signedIn());
+        QVERIFY(openPage(app, path, screen));
         QTest::mouseClick(app.window(), Qt::BackButton, Qt::NoModifier, QPoint(200, 300));
         TestApp::settle(450);
+        QCOMPARE(app.currentScreen(), QStringLiteral("SettingsScreen"));
         // Compares the whole stack rather than the current path, which shows that the button
         // removed exactly one entry.
         QCOMPARE(app.container().router()->paths(), QStringList({"/chats", "/settings"}));
